When a deep-description test fails, its output says too little about the cause. If reading a description exhausts the stack, the process dies, and in the test that reads two descriptions nothing tells which one was being read. If an entry is missing or of the wrong type, the failure shows a bare map lookup exception or a null pointer. A description that was not fully written to disk looks like a JSON syntax error. Please make the output name the description being read, what is stored for it, and an incomplete write. The existing expectations must stay as strict.

These tests exist to catch a loader that runs out of stack, and that is the failure they describe worst. A stack overflow raises no C++ exception, so the catch clause in load never sees it, and no EXPECT macro gets to print anything. The process simply ends. GoogleTest announces the test it is starting, which is enough when the test reads one description. ADeepPathOrTopLevelValueRaisesTheTypeError reads two, first an object with a deep "path" and then deepArray alone, so a crash there leaves open which one caused it.

The information therefore has to be out before loadAudioJSON is called. SCOPED_TRACE looks like the natural tool, but its text only appears together with a failed assertion, and a killed process never reaches one. I write a line to std::cerr instead, because that stream is flushed after each output operation by default. The line carries a short name for the description and its length in characters, not its text, since printing a deep array would bury everything else.

I also want a line once the call is over. If the last line says "reading deep path", the process died inside loadAudioJSON. If it says "refused deep path" or "loaded deep length", the call came back and the crash lies in what followed, for example in teardown. An exception that is not from the JSON library still leaves load as it does now, and in that case the "reading" line stands without a closing one, which is itself informative.

The second weakness is in how the stored playable is checked. Both loading tests call player.playables.at(descriptionPath) right after an EXPECT_EQ that does not stop the test. Suppose the deep "length" is refused and nothing is stored. The first expectation prints the JSON message, and then at throws std::out_of_range, so the test also reports an exception whose text concerns the map and not the audio entry. If a Sound is stored where Music is expected, the failure only says that a null pointer is equal to nullptr.

A helper that puts the stored entry into words solves both cases. kindOfEntry uses find, so a missing key gives "no entry" and does not throw. It gives "null entry" for an empty pointer, and otherwise "Music", "Sound" or "another kind of Playable". In the example with the wrong type, the comparison now prints "Sound" next to "Music". The check stays as strict, because "Music" is returned only when the cast to VostrelSonvik::Music succeeds, and "Sound" only when the cast to VostrelSonvik::Sound does. Both classes derive directly from Playable and not from each other, so the order of the two casts does not hide anything.

I considered a templated predicate that returns testing::AssertionResult. It would need the wanted type's name passed in again for its message, and the third test wants to say that nothing is stored at all. A plain string serves all three tests, and GoogleTest already prints both sides of a string comparison well.

The third gap is the file itself. writeFile streams into a temporary std::ofstream and does not check the result, so a full disk can leave the description cut short. The loader would then probably raise a parse error, and the test would seem to show a fault in reading deep JSON. Comparing std::filesystem::file_size with description.size() straight after writing separates the two. The stream is closed at the end of the writeFile call and opened in binary mode, so the sizes must agree. I use the overload with std::error_code, so a missing file becomes a failed expectation with the system's message and not another exception. The helper returns a string, so this has to be an EXPECT and not an ASSERT, which would need a void function.

In the type error test, the single look at playables comes after both loads, so a leftover entry could have come from either of them. Both use the same descriptionPath, which means the map holds at most one entry for them. I check kindOfEntry once after the deep path and keep the final empty() check, now with the kind of the leftover in its message. The intermediate check asks for what the comment there already states, that neither failure may leave an entry behind.

The expected JSON messages and the descriptions themselves stay exactly as they are, so passing runs differ only by the extra lines on std::cerr. What needs pinning down is already in the three tests: Music for the deep "length", Sound for the deep value under "comment", and the two type errors with nothing stored. The new text appears only on failure, apart from the progress lines, and I see no need for a test of the helper itself.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,16 +34,44 @@
     // load is called.
     void SetUp() override { writeWaveFile(wavePath, 0.1); }
 
-    // The message of the JSON library's exception, or "" when the description loaded.
-    std::string load(const std::string& description)
+    // The message of the JSON library's exception, or "" when the description loaded. Running out of
+    // stack kills the process before any check can report, so the description is named on std::cerr
+    // before it is read.
+    std::string load(const std::string& name, const std::string& description)
     {
         writeFile(descriptionPath, description);
+        // writeFile reports no errors, and a description cut short would look like a syntax error.
+        std::error_code sizeError;
+        EXPECT_EQ(std::filesystem::file_size(descriptionPath, sizeError), description.size())
+            << name << " was not written whole: " << sizeError.message();
+        std::cerr << "reading " << name << ", " << description.size() << " characters\n";
         try {
             player.loadAudioJSON(text(descriptionPath));
         } catch (const nlohmann::json::exception& error) {
+            std::cerr << "refused " << name << ": " << error.what() << "\n";
             return error.what();
         }
+        std::cerr << "loaded " << name << "\n";
         return "";
+    }
+
+    // What is stored for the description, in words that a failed check can print.
+    std::string kindOfEntry() const
+    {
+        const auto entry = player.playables.find(descriptionPath);
+        if (entry == player.playables.end()) {
+            return "no entry";
+        }
+        if (!entry->second) {
+            return "null entry";
+        }
+        if (std::dynamic_pointer_cast<VostrelSonvik::Music>(entry->second)) {
+            return "Music";
+        }
+        if (std::dynamic_pointer_cast<VostrelSonvik::Sound>(entry->second)) {
+            return "Sound";
+        }
+        return "another kind of Playable";
     }
 
     // Members are initialised in declaration order, so scratch has to come before the two paths
@@ -56,26 +87,27 @@
 // Music.
 TEST_F(DrovikAudioPlayerDeepDescriptionTest, ADeepLengthCountsAsAnArrayAndSelectsMusic)
 {
-    EXPECT_EQ(load("{\"path\": \"" + wavePath + "\", \"length\": " + deepArray + "}"), "");
-    EXPECT_NE(std::dynamic_pointer_cast<VostrelSonvik::Music>(player.playables.at(descriptionPath)), nullptr);
+    EXPECT_EQ(load("deep length", "{\"path\": \"" + wavePath + "\", \"length\": " + deepArray + "}"), "");
+    EXPECT_EQ(kindOfEntry(), "Music");
 }
 
 // With no "length" key the entry stays a Sound; the deep value only has to be parsed and released.
 TEST_F(DrovikAudioPlayerDeepDescriptionTest, ADeepValueUnderAnotherKeyIsIgnored)
 {
-    EXPECT_EQ(load("{\"path\": \"" + wavePath + "\", \"comment\": " + deepArray + "}"), "");
-    EXPECT_NE(std::dynamic_pointer_cast<VostrelSonvik::Sound>(player.playables.at(descriptionPath)), nullptr);
+    EXPECT_EQ(load("deep comment", "{\"path\": \"" + wavePath + "\", \"comment\": " + deepArray + "}"), "");
+    EXPECT_EQ(kindOfEntry(), "Sound");
 }
 
 TEST_F(DrovikAudioPlayerDeepDescriptionTest, ADeepPathOrTopLevelValueRaisesTheTypeError)
 {
-    EXPECT_EQ(load("{\"path\": " + deepArray + "}"),
+    EXPECT_EQ(load("deep path", "{\"path\": " + deepArray + "}"),
               "[json.exception.type_error.302] type must be string, but is array");
-    EXPECT_EQ(load(deepArray),
+    EXPECT_EQ(kindOfEntry(), "no entry") << "after the deep path";
+    EXPECT_EQ(load("deep top level", deepArray),
               "[json.exception.type_error.305] cannot use operator[] with a string argument with array");
     // Both descriptions parse and fail later, on the type of the value, and neither failure may
     // leave an entry behind.
-    EXPECT_TRUE(player.playables.empty());
+    EXPECT_TRUE(player.playables.empty()) << "left behind: " << kindOfEntry();
 }
 
 } // namespace
